An ECM image is read only from its own bytes. When the disc's data track does not start the image, as on a disc that opens with audio tracks, the user gets "an ECM image of no ISO 9660 volume", even with the rip's CUE sheet or other descriptor lying next to it. An image like Game.bin.ecm should then be read through Game.cue, Game.ccd, Game.mds or Game.toc beside it, where that descriptor names the packed image, without unpacking first. If such a descriptor leads to no volume, the reason should name it. Images readable on their own must behave as before.

The readers in k_inner are read_refused, read_nrg, read_plain and read_pregap. They cover a Nero image, a raw or plain image, and an image that keeps its pregap. Nothing in that list takes a sheet or a control file into account. When none of the four claims the decoded image, read_ecm sets "an ECM image of no ISO 9660 volume" and returns verdict::failed.

That answer is wrong for a common kind of disc. On a disc with audio tracks first and a data track in a later session, the image starts with audio samples, so there is no volume where the plain readers probably look. The volume is still in the image, and the sheet beside it says at which sector. The program already has readers for such descriptors: formats.h declares read_cue, read_ccd, read_mds and read_toc. They are simply of no use to a user who names the .ecm file.

Naming the sheet instead probably does not help either. The sheet says FILE "Game.bin", and what lies on the disk is Game.bin.ecm, so the platform's open most likely finds nothing under the name asked for. Fixing that in the sheet reader would mean changing another file, and each descriptor reader would need the same care. The ECM reader already holds the decoded image, so the connection belongs here.

The input structure makes this cheap. A reader gets its neighbouring files through a disc_beside, which is a context and an open function. I can hand a descriptor reader a disc_beside of my own that answers the packed image's former name with the decoded source and passes any other name to the caller's open. The descriptor readers need no change and need not know that ECM is involved. That is the job of packed_beside.

The alternative is to call cue_parse here and open the track from its layout. That would repeat work that read_cue presumably does already, such as placing PREGAP sectors and earlier data tracks, and it would serve only CUE sheets. Going through the reader functions gives four descriptor kinds for one table, k_descriptors.

The names come from base_name, which drops the folder and the extension. For in.name "rips/Game.bin.ecm", the first call should give "Game.bin", the name before packing, and the second "Game", from which the candidates Game.cue, Game.ccd, Game.mds and Game.toc are made. The contract of disc_beside allows names made from the named file's own base name, so asking for "Game.cue" is proper use. A file whose name does not end in .ecm is left alone, because its former name is unknown.

Take that file with a sheet that says FILE "GAME.BIN" and puts the data track after ten audio tracks. Under the present lines the user gets "an ECM image of no ISO 9660 volume". Under the new lines Game.cue is opened through in.beside, and read_cue asks for "GAME.BIN". same_name matches it with "Game.bin" in spite of the case, so the reader receives the decoded image. If it finds the volume there, read_ecm returns verdict::read.

Sheets also tend to keep the path of the machine that made them. For FILE "D:\rips\Game.bin", last_part leaves "Game.bin", which matches as well. Taking only the last part could in theory confuse two files of the same name in different folders, but the descriptor has to share the image's base name too, so I accept that. Both slashes are treated as separators, in line with what formats.h says of base_name.

A descriptor with a fitting name may still describe something else, for instance one file per track with none of them being this image. Reading it would then show the user a volume from a file other than the one named. For that reason packed_beside records whether the decoded image was asked for, and read_described ignores any descriptor that never asked for it. The same rule covers a sheet that fails before it opens anything: the user then sees today's text.

A descriptor that does ask for the image but yields no volume is different, since its reason is more exact than the general one. The reason becomes, for example, "Game.cue: " followed by what the reader said, with the name passed through shown_name as disc.h asks for names that come from outside. The search does not stop there, because a rip may carry both a poor CUE sheet and a good CloneCD control file. The first failure's reason is kept, and a later descriptor that reads still wins.

Ownership needs care. The volume's source points into the ecm_image, so a successful read stores the shared pointer in keep. The packed_beside itself lives only for one turn of the loop. That is enough, because disc_volume holds sources and no disc_beside, and the source handed out refers to the image or to the caller's files. Each attempt fills a fresh local disc_volume, which is moved to out only on success, so a failed attempt leaves nothing behind in the result.

The descriptors are tried only after the loop over k_inner, not before it. An image that one of those readers opens is returned from the loop and never reaches the new call, and the same holds for one that they refuse with a reason. This also avoids looking for neighbouring files in the ordinary case. It rests on read_plain and read_pregap answering not_mine for an image that starts with audio. The final message suggests they do, but it still has to be checked.

Two limits come out the same as today. If a caller passes a disc_beside without an open function, read_described returns not_mine at once, so a bare in-memory image gets the old reason. If a sheet writes a name with accented letters in a different encoding from the file system's, same_name, which folds only ASCII letters, does not match it. The platform's open is then asked, and if that finds no such file the old reason stands.

A test should pack a small raw image with a few audio sectors ahead of a data track, name it Game.bin.ecm and put a Game.cue beside it in memory. It should check that the root directory is listed and that a file's bytes read back correctly. Further cases are the same image with no sheet, which must still give "an ECM image of no ISO 9660 volume", a sheet that names only another file, which must give that text too, and a sheet whose data track holds no volume, whose reason must start with "Game.cue: ". One case with the FILE name in capitals and behind a Windows path would pin down the name matching.

@@ -14,9 +14,16 @@
 // One pass over the records builds an index of where each one's bytes lie
 // in the file and in the image; a read of the image is then served from the
 // index, an EDC or an ECC only computed for a sector whose read covers it.
+//
+// An image that shows no volume by itself (its data track comes after audio
+// tracks, say) is read through the descriptor beside it: for Game.bin.ecm
+// the sheet Game.cue, or Game.ccd, Game.mds or Game.toc, which finds the
+// decoded image under the name that it had before it was packed, Game.bin.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/formats.h"
@@ -118,6 +125,61 @@
     ecc_block(sector + 12, 52, 43, 86, 88, sector + 0x8C8);
 }
 
+// ---- The files beside the image ------------------------------------------
+
+// The last part of a path as a sheet may write it, its extension kept.
+std::string last_part(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of ASCII letters.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files beside an ECM image, as its descriptor asks for them: the name
+// that the image had before it was packed gives the decoded image, any
+// other name the file that the caller finds under it.
+class packed_beside {
+public:
+    packed_beside(const disc_beside& files, const std::string& name, const disc_source& image)
+        : files_(files), name_(name), image_(image)
+    {
+    }
+
+    disc_beside beside() { return disc_beside{this, open}; }
+
+    // True once the descriptor has asked for the decoded image.
+    bool asked() const { return asked_; }
+
+private:
+    static bool open(void* ctx, const std::string& name, disc_source* out, std::string* why)
+    {
+        auto* self = static_cast<packed_beside*>(ctx);
+        if (!same_name(last_part(name), self->name_)) {
+            return self->files_.open(self->files_.ctx, name, out, why);
+        }
+        self->asked_ = true;
+        *out = self->image_;
+        return true;
+    }
+
+    disc_beside files_;
+    std::string name_;
+    disc_source image_;
+    bool asked_ = false;
+};
+
 // ---- The index -----------------------------------------------------------
 
 // The file read through a window, for the small reads of the record heads.
@@ -305,6 +367,58 @@
 // packs (a Nero image, a raw or plain one, one that keeps its pregap).
 constexpr reader k_inner[] = {read_refused, read_nrg, read_plain, read_pregap};
 
+// The descriptors that may lie beside a packed image, in the order tried.
+struct descriptor {
+    const char* extension;
+    reader bid;
+};
+constexpr descriptor k_descriptors[] = {
+    {".cue", read_cue},
+    {".ccd", read_ccd},
+    {".mds", read_mds},
+    {".toc", read_toc},
+};
+
+// Reads the volume through a descriptor beside the ECM image.  One that
+// never asks for the decoded image describes another rip and is passed
+// over; when none reads, the reason is that of the first that did ask, and
+// without any such the image is not_mine.
+verdict read_described(const input& in, const std::shared_ptr<ecm_image>& image, disc_volume* out,
+                       std::string* why)
+{
+    if (in.beside.open == nullptr || !has_extension(in.name, ".ecm")) {
+        return verdict::not_mine;
+    }
+    const std::string packed = base_name(in.name);  // "Game.bin" of "Game.bin.ecm"
+    const std::string stem = base_name(packed);
+    verdict result = verdict::not_mine;
+    for (const descriptor& d : k_descriptors) {
+        const std::string name = stem + d.extension;
+        packed_beside files(in.beside, packed, image->source());
+        input sheet{{}, name, files.beside(), {}, 0};
+        std::string reason;
+        if (!in.beside.open(in.beside.ctx, name, &sheet.src, &reason) || !read_head(&sheet)) {
+            continue;
+        }
+        reason.clear();
+        disc_volume vol{};
+        const verdict v = d.bid(sheet, &vol, &reason);
+        if (v == verdict::not_mine || !files.asked()) {
+            continue;
+        }
+        if (v == verdict::read) {
+            vol.keep = image;
+            *out = std::move(vol);
+            return v;
+        }
+        if (result == verdict::not_mine) {
+            *why = shown_name(name) + ": " + reason;
+            result = v;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 verdict read_ecm(const input& in, disc_volume* out, std::string* why)
@@ -331,6 +445,11 @@
             return v;
         }
     }
+    // No volume where the image alone would have it: a descriptor may tell.
+    const verdict described = read_described(in, image, out, why);
+    if (described != verdict::not_mine) {
+        return described;
+    }
     *why = "an ECM image of no ISO 9660 volume";
     return verdict::failed;
 }
